On the new game screen the keyboard moves the choice by a single row per press and stops at both ends, so going from the last difficulty to the first takes three presses. Let Page Up choose the first row, Page Down the last, and Tab the next row, going from the last back to the first. The arrow keys and their digits should keep stopping at the ends.

In `key`, `MenuKey::down` increments `*chosen_row_` while it is below `row_count`, and `MenuKey::up` decrements it while it is above 1. Everything that is not handled by an earlier case falls into `default`, which does nothing. Since `row_count` is 4, getting from row 4 to row 1 takes three presses of Up. If the caller's integer is still 0, Up does nothing at all, because 0 is not above 1. `menu_key_of` has no value for Page Up, Page Down or Tab and returns `MenuKey::none` for them, so today these three keys end in `default` too.

The codes already exist as `screen_key::page_up`, `screen_key::page_down` and `screen_key::tab`, so I only need to interpret them here. Extending `MenuKey` would be the other obvious route, but that enum is shared by menus in general, and a new meaning there could reach screens that have no use for it. I also rule out making Up and Down wrap: the existing comment states that they stop at the ends, and a player who holds Down probably relies on landing on the last row. Choosing a row directly by its digit is not possible either, because '2' and '8' already mean Down and Up.

I therefore put the rule in a small function in the anonymous namespace, `row_after_jump`, which takes the key code and the current row and returns the row to choose. The `default` case stores its result. For any code other than the three keys it returns the row it was given, so Left, Right and unrelated characters still leave the choice unchanged. The comment on Up and Down now contrasts them with Tab, since both behaviours sit in the same `switch`.

With the choice on row 4, Tab (code 9) leaves it at 4 under the present lines; under the new ones 4 is not below `row_count`, so the result is 1. With the choice on row 2, Page Down (0x151) currently leaves 2 and will give 4, while Tab will give 3. The unset value 0 needs no special branch: Tab computes 0 + 1 and chooses row 1, Page Up gives 1 and Page Down gives 4. None of these keys touches `result_` or `done_`, so the player still confirms with Enter.

A test should pin down Page Up and Page Down from a middle row, Tab through all four rows and back to row 1, and each of the three keys starting from 0. It should also check that Down on row 4 still stays on 4, and that an unrelated key changes nothing. The tests already press '2' five times in a row, which fits the rule that Down stops at the end. I include `ui/screen_keys.h` directly, because the function uses its names and should not depend on another header to bring them in.

@@ -12,6 +12,7 @@
 #include "ui/menu_boxes.h"
 #include "ui/menu_keys.h"
 #include "ui/screen_frames.h"
+#include "ui/screen_keys.h"
 
 namespace halvrost {
 
@@ -26,6 +27,18 @@
 
 // Row 1 uses the shape just after the title's shape, row 2 the next one, and so on.
 std::uint16_t row_shape(std::int32_t row) { return static_cast<std::uint16_t>(screen_shape::new_game_title + row); }
+
+// The row chosen after one of the keys that menu_key_of does not know: Page Up goes to the first
+// row, Page Down to the last, and Tab to the next one, from the last back to the first. Any other
+// code keeps the chosen row. With no row chosen yet (0), Tab gives the first row.
+constexpr std::int32_t row_after_jump(std::uint16_t code, std::int32_t chosen) {
+    switch (code) {
+    case screen_key::page_up: return 1;
+    case screen_key::page_down: return NewGameMenu::row_count;
+    case screen_key::tab: return chosen < NewGameMenu::row_count ? chosen + 1 : 1;
+    default: return chosen;
+    }
+}
 
 }  // namespace
 
@@ -70,13 +83,16 @@
         done_ = true;
         break;
     case MenuKey::down:
-        // Up and down stop at row 1 and at row_count; they do not wrap.
+        // Up and down stop at row 1 and at row_count; unlike Tab, they do not wrap.
         if (*chosen_row_ < row_count) ++*chosen_row_;
         break;
     case MenuKey::up:
         if (*chosen_row_ > 1) --*chosen_row_;
         break;
-    default: break;
+    default:
+        // Page Up, Page Down and Tab are no MenuKey, so they are told apart by their key code.
+        *chosen_row_ = row_after_jump(code, *chosen_row_);
+        break;
     }
 }
 
